Cleaning up the temporary file in WriteBitmapFile is handled by hand. The open handle and the temporary path are two separate values, the function tracks write success in a flag, and the same removal call is repeated in two failure branches. Any new early return would have to remember that call, or a stray ".partN" file stays in the user's folder. Make the cleanup belong to the temporary file itself, so that a failure after creation needs no removal code of its own. Outcomes, the bytes written and the choice of temporary name must stay as they are.

WriteBitmapFile currently holds one resource in two variables. The path `temporary` is declared empty and filled through the `created` output parameter of createTemporaryBeside, while the open handle comes back as a FileHandle in `out`. The handle has an owner, because FileHandle closes it automatically, but the file on disk has none. Whoever holds the path has to remember to delete it.

That shows in the second half of the function. The branch for a failed write calls std::filesystem::remove with `temporary` and `ignored`, and the branch for a failed rename makes the same call again. Before them, the boolean `written` is carried through three statements, because the function must reach the fclose before it may remove anything. The logic is correct today, but it stays correct only as long as each exit repeats the same step in the right order.

The public header promises that a failure leaves neither a truncated file nor a damaged earlier file behind. I want that promise to rest on one place. The natural owner is a small class in the anonymous namespace, TemporaryFile, which holds the handle, the path and a flag called `m_pending`. Its destructor closes the handle if it is still open and removes the file while the flag is set.

I considered a local lambda that removes the file and returns an outcome. It would shorten the two branches, but each exit would still have to call it, and the path and handle would remain separate. A scope guard beside `out` would cover each exit, but its order relative to the FileHandle would depend on the order of declaration. With one class, the destructor states the order itself: `m_file.reset()` comes first and the removal follows, which matters because Windows normally refuses to delete a file that is still open.

The flag is not decoration. The constructor builds each candidate name directly in `m_path`, so after a failed search `m_path` still holds the last name tried. If the loop runs out of names because each one already exists, that last name belongs to a file somebody else created. Removing whatever `m_path` names would then delete a stranger's file. `m_pending` therefore starts as false and becomes true only when openFile has returned a handle, and the destructor returns at once when it is false.

The search itself keeps its behaviour. Each attempt starts again from `target` and appends ".part" and the attempt number, so suffixes do not pile up. The mode is still "wbx", and an error other than EEXIST still ends the loop. Take the target "shot.bmp" in a folder that already contains "shot.bmp.part0". At present the first open fails with EEXIST, the second succeeds, and `created` becomes "shot.bmp.part1". In the new form `m_path` becomes "shot.bmp.part1" by the same two steps, and "shot.bmp.part0" is left alone.

Building the name in `m_path` also closes a small gap. Today `created = candidate` copies a path after the file has been opened, and a path copy can throw if memory runs out, which would leave the new file behind. In the new constructor the path is complete before the open, and what follows a successful open is a pointer reset and a boolean assignment, neither of which throws. This is a side benefit rather than the reason for the change.

The writing steps become members. `write` takes a span of bytes and compares the fwrite count with the span's size, which replaces two nearly identical comparisons. Both the std::array returned by bitmapHeader and the frame buffer convert to that span. `close` returns whether fclose succeeded, and it keeps the remark that a full disk may only show at that point. WriteBitmapFile can then join the header write, the frame write and the close with short-circuiting conditions and return WriteFailed if any of them is false.

Short-circuiting means that the explicit close is skipped when a write has already failed. That is safe, because the destructor closes the handle in that case. Consider a 4 x 2 frame, which has 24 pixel bytes after the 54-byte header, on a disk where the second fwrite reports only 10 bytes. Today `written` becomes false, fclose runs, the file is removed and WriteFailed is returned. Under the new lines the second `write` returns false, WriteFailed is chosen, and the destructor closes and removes the file. The caller gets the same outcome and the folder ends in the same state.

`close` releases the handle from the unique_ptr before calling fclose, as the present code does with `out.release()`. Even when fclose reports an error, the handle is therefore not closed a second time, and the later `m_file.reset()` has nothing left to do. `m_pending` is still true at that moment, so the incomplete file is removed.

The rename moves into `replace`, which sets `m_pending` from the error code. If the rename succeeds, the flag is cleared and the destructor leaves the disk alone; if it fails, the flag stays set, CannotReplace is returned and the finished temporary file is removed. For the same 4 x 2 frame written successfully, both forms leave a 78-byte target and no ".partN" file. I delete the copy operations of the class, since two owners of one path would both try to remove it. The overview comment names createTemporaryBeside, so it has to describe the new owner instead.

Tests should pin behaviour, not the class, which is internal. A successful write should leave exactly the header followed by the frame, with no temporary file beside it. Using an existing non-empty directory as the target should give CannotReplace and leave no new ".part0" behind. The most valuable case fills all the candidate names beforehand, expects CannotCreate, and checks that each of those files still has its contents, because that is where a careless destructor would do harm. A write failure is harder to provoke portably, so that path probably relies on review.

@@ -1,8 +1,8 @@
 /*
  * Writes a frame as a bitmap by streaming a header and the raw frame bytes into an exclusively
  * created sibling file, then renaming it over the target. HeaderWriter fills the 54-byte header in
- * field order, createTemporaryBeside finds a free ".partN" name, and each failure after creation
- * removes that file.
+ * field order, TemporaryFile finds a free ".partN" name, and its destructor removes that file
+ * unless it has been renamed over the target.
  */
 #include "BitmapFile.h"
 
@@ -60,24 +60,66 @@
 }
 
 // A new file in the target's folder, created exclusively so that nothing of
-// anyone else is overwritten; its path goes to `created`.
-FileHandle createTemporaryBeside(const std::filesystem::path &target, std::filesystem::path &created)
+// anyone else is overwritten. The destructor removes it unless it has replaced the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path &target);
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    ~TemporaryFile()
+    {
+        // Without a file of our own, m_path may name somebody else's.
+        if (!m_pending)
+            return;
+        m_file.reset(); // Windows does not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    bool isPending() const { return m_pending; }
+
+    bool write(std::span<const std::uint8_t> bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
+    }
+
+    // Closing flushes what is buffered: a full disk may only show here.
+    bool close() { return std::fclose(m_file.release()) == 0; }
+
+    // std::filesystem::rename replaces an existing target, so an earlier file of that name stays
+    // intact until the finished one takes its place.
+    bool replace(const std::filesystem::path &target)
+    {
+        std::error_code renameError;
+        std::filesystem::rename(m_path, target, renameError);
+        m_pending = static_cast<bool>(renameError);
+        return !m_pending;
+    }
+
+private:
+    FileHandle m_file;
+    std::filesystem::path m_path;
+    bool m_pending = false; // created and not yet renamed
+};
+
+TemporaryFile::TemporaryFile(const std::filesystem::path &target)
 {
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        std::filesystem::path candidate = target;
-        candidate += ".part" + std::to_string(attempt);
+        m_path = target;
+        m_path += ".part" + std::to_string(attempt);
         // The "x" in "wbx" makes the open fail when the file exists, which shows as EEXIST and
         // moves on to the next number: "shot.bmp" is tried as "shot.bmp.part0" up to
         // "shot.bmp.part99".
-        if (std::FILE *file = openFile(candidate, "wbx")) {
-            created = candidate;
-            return FileHandle(file);
+        if (std::FILE *file = openFile(m_path, "wbx")) {
+            m_file.reset(file);
+            m_pending = true;
+            return;
         }
         // Any other error ends the search at once instead of trying the remaining names.
         if (errno != EEXIST)
             break;
     }
-    return nullptr;
 }
 
 } // namespace
@@ -131,30 +173,14 @@
         frameBuffer.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return BitmapWriteOutcome::FrameSizeMismatch;
 
-    std::filesystem::path temporary;
-    FileHandle out = createTemporaryBeside(file, temporary);
-    if (!out)
+    TemporaryFile temporary(file);
+    if (!temporary.isPending())
         return BitmapWriteOutcome::CannotCreate;
 
-    const auto header = bitmapHeader(width, height);
-    bool written = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
-    written = written && std::fwrite(frameBuffer.data(), 1, frameBuffer.size(), out.get()) == frameBuffer.size();
-    // Closing flushes what is buffered: a full disk may only show here.
-    written = std::fclose(out.release()) == 0 && written;
-
-    std::error_code ignored;
-    if (!written) {
-        std::filesystem::remove(temporary, ignored);
+    if (!temporary.write(bitmapHeader(width, height)) || !temporary.write(frameBuffer) || !temporary.close())
         return BitmapWriteOutcome::WriteFailed;
-    }
-    std::error_code renameError;
-    // std::filesystem::rename replaces an existing target, so an earlier file of that name stays
-    // intact until the finished one takes its place.
-    std::filesystem::rename(temporary, file, renameError);
-    if (renameError) {
-        std::filesystem::remove(temporary, ignored);
+    if (!temporary.replace(file))
         return BitmapWriteOutcome::CannotReplace;
-    }
     return BitmapWriteOutcome::Written;
 }
 
